The drafts list tells a view where a decision stands only as a plain number, so a view has to repeat the order of the Phase enum, and reordering that enum silently changes what it draws. Please let a view also read the phase of a row as a fixed word. Add two yes/no answers beside it: whether the decision is still waiting and can be taken back, and whether it is being sent or processed. The existing roles, their names and their values must stay as they are, because current views depend on them.

DraftsListModel serves the state of a decision through PhaseRole, and the value it returns is int(phaseOf(row.decision)). The comment in that case names the weakness itself: views receive the plain number, so reordering the Phase enum changes what they compare against. Nothing would fail to compile or warn in that situation. A view that compares with a literal number would simply start to draw the wrong state.

The number also leaves each view to work out common questions on its own. To decide whether to offer taking a decision back, a view has to know that Approving and Cancelling are the two waiting phases. To decide whether to show progress, it has to know that OnTheWire and Sending belong together. Those groupings follow from the decision kinds, which phaseOf already translates, so this file is the right place to state them once.

I want to keep PhaseRole exactly as it is and put three further roles next to it: phaseName, phaseUndoable and phaseBusy. Changing the phase role itself to return text would be shorter, but every view that compares the number today would break. The role names share the phase prefix because a delegate can pick up role names as unqualified identifiers, and a bare name such as busy could shadow a property of an enclosing component.

The Role enum lives in the header, and the header does not change here. I therefore number the new roles in an anonymous namespace, starting at PhaseRole + 1, which is the first number after the last declared role. Views look roles up by the names from roleNames, so they do not need the C++ constants. The cost is that a role added to the enum after PhaseRole would take the same number. Since every role needs a case in roleData, the two equal case labels would then be a compile error, so the clash cannot slip through once that case is written. A comment beside the constants should say so.

For the words I consider asking Qt's meta-object system for the enumerator's key, because Phase is registered with Q_ENUM. That would survive a reordering but not a renaming, so a change of a C++ identifier would quietly change what views compare with. An explicit switch over Phase keeps the words independent of both the order and the identifiers. It has no default label, so a compiler that warns about unhandled enumerators can point at a phase that lacks a word. After the switch it falls back to "open", just as phaseOf falls back to Phase::Open.

Take a row whose decision is Waiting with DecisionAction::Cancel. phaseOf gives Cancelling, and the phase role yields 2 both now and afterwards. Today roleData has no case for the number PhaseRole + 1, so it returns an invalid QVariant. With the new cases, phaseName yields "cancelling", phaseUndoable yields true and phaseBusy yields false. If the same decision moves on to OnTheWire, the number is 3, the word is "onTheWire", phaseUndoable becomes false and phaseBusy becomes true.

An undecided row has no decision at all, and phaseOf maps that to Open. Its phase stays 0, its word is "open", and both answers are false, because there is nothing to take back and nothing under way. Done, Failed and Already also give false for both. A failed decision can probably be retried, but that is a different question from taking one back, so I do not fold it into phaseUndoable. A view can recognise that state by its word, "failed".

I base phaseUndoable on the phase alone and do not ask the coordinator. The row already carries the decision, and UndoCoordinator documents that undo works inside the window and is refused once the decision is on the wire. The Waiting kind probably matches that window exactly, which still has to be checked in phases(). Even if the window ends between drawing and tapping, undo reports false, so the role remains a hint for drawing and not a guarantee.

Change notification needs no extra work. KeyedList emits dataChanged for a row whose value differs and passes no role list, so a view refreshes the new roles together with phase. A DraftRow compares its decision too, and for Waiting that comparison includes the action, so switching from approving to cancelling reaches the view. The three answers are computed from row.decision on each read, which means that no stored field can drift away from the number.

A test should build rows for each decision kind, with both actions for Waiting and one row without a decision, and check the word and both answers against the phase number. It should also confirm that the ten existing role names keep their numbers and that the new names are present in roleNames. If some existing check compares the complete set of role names, it would notice the three additions, so that is worth looking at first. The opening comment of the file and the comment in the PhaseRole case should mention the new roles, so that the next reader knows where they are numbered and why a word exists beside the number.

@@ -2,12 +2,63 @@
  * Joins the approvals with the coordinator's phases into rows and serves the fields of a row by
  * role. update builds the full list anew and hands it to apply, which KeyedList provides. A role
  * needs both a name in roleNames and a case in roleData; without the case it yields an invalid
- * QVariant.
+ * QVariant. The roles that put the phase into words are numbered in this file, after those of the
+ * header, and follow the same rule.
  */
 #include "decisions/DraftsListModel.h"
 
 #include "decisions/ApprovalRules.h"
 #include "decisions/UndoCoordinator.h"
+
+namespace {
+
+using Phase = DraftsListModel::Phase;
+
+// Views reach these roles by name, so their numbers stay in this file. They continue after the last
+// role of the header; one added there would clash with them, which the switch in roleData refuses to
+// compile.
+constexpr int PhaseNameRole = DraftsListModel::PhaseRole + 1;
+constexpr int PhaseUndoableRole = PhaseNameRole + 1;
+constexpr int PhaseBusyRole = PhaseUndoableRole + 1;
+
+// The word views compare against. Written out rather than taken from the enum, so that neither
+// reordering nor renaming a Phase changes it.
+QString phaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::Open:
+        return QStringLiteral("open");
+    case Phase::Approving:
+        return QStringLiteral("approving");
+    case Phase::Cancelling:
+        return QStringLiteral("cancelling");
+    case Phase::OnTheWire:
+        return QStringLiteral("onTheWire");
+    case Phase::Sending:
+        return QStringLiteral("sending");
+    case Phase::Done:
+        return QStringLiteral("done");
+    case Phase::Failed:
+        return QStringLiteral("failed");
+    case Phase::Already:
+        return QStringLiteral("already");
+    }
+    return QStringLiteral("open");
+}
+
+// Whether the decision still waits and can be taken back.
+bool isUndoable(Phase phase)
+{
+    return phase == Phase::Approving || phase == Phase::Cancelling;
+}
+
+// Whether the decision is past taking back and its result is still to come.
+bool isBusy(Phase phase)
+{
+    return phase == Phase::OnTheWire || phase == Phase::Sending;
+}
+
+} // namespace
 
 QHash<int, QByteArray> DraftsListModel::roleNames() const
 {
@@ -15,6 +66,7 @@
         {IdRole, "draftId"},      {HeadlineRole, "headline"}, {KindRole, "kind"}, {ToolRole, "tool"},
         {SummaryRole, "summary"}, {FromRole, "from"},         {GoalRole, "goal"}, {CreatedRole, "created"},
         {FailedRole, "failed"},   {PhaseRole, "phase"},
+        {PhaseNameRole, "phaseName"}, {PhaseUndoableRole, "phaseUndoable"}, {PhaseBusyRole, "phaseBusy"},
     };
 }
 
@@ -25,6 +77,7 @@
     switch (phase->kind) {
     case DecisionPhase::Waiting:
         // Waiting is the one kind whose action matters, so it alone splits into two phases.
+        // isUndoable has to accept both of them.
         return phase->action == DecisionAction::Cancel ? Phase::Cancelling : Phase::Approving;
     case DecisionPhase::OnTheWire:
         return Phase::OnTheWire;
@@ -86,8 +139,14 @@
         return draft.isFailed();
     case PhaseRole:
         // Views receive the plain number, so reordering the Phase enum changes what they compare
-        // against.
+        // against. The word of PhaseNameRole does not depend on that order.
         return int(phaseOf(row.decision));
+    case PhaseNameRole:
+        return phaseName(phaseOf(row.decision));
+    case PhaseUndoableRole:
+        return isUndoable(phaseOf(row.decision));
+    case PhaseBusyRole:
+        return isBusy(phaseOf(row.decision));
     }
     return {};
 }
